The timing report of the XML source page does not say what its numbers measured. A reader time comes without how much was read or whether the file was streamed, although packed files are streamed in `memory` mode too. The reader's warnings do not reach the console, the load average must be noted by hand, and only a median summarises the runs. A reader that fails in a repetition ends the program with an uncaught exception. The report should carry these facts, tie messages to their run, and name such a failure with exit code 1, so that saved results can be compared later.

The program prints times that are meant to be kept and compared, so each printed line should say what it measured. At present `TimeReader` returns a bare `double`. The reader object that knows what was read is destroyed when the function returns, and the run line can only show `page %.2f s, reader Open %.2f s`. Two results for the same file name may therefore cover different amounts of work without any sign of it.

The most misleading case is the mode. The first output line repeats `argv[2]` as typed, and the setting is 0 for `stream` and a huge threshold for anything else. The reader's own contract says that compressed and archived sources are streamed whatever the threshold is. A gzip file measured with `memory` is thus reported as `memory` although it is streamed. `TXmlReader::Streamed()` tells how the last `Open` really read the source, so I print that fact beside the time instead of deriving it from the argument.

Take a packed file of 120000 records with 9 columns, run with `memory`. Under the present lines a repetition reads, for instance, `run 1: page 4.10 s, reader Open 3.90 s`. Under the new lines it reads `run 1: page 4.10 s, reader Open 3.90 s (120000 records, 120000 rows, 9 columns, streamed)`, assuming one row per record. The contradiction with the word `memory` two lines above is then plain. A misspelt mode such as `steam` shows up in the same way, because the run line says `read whole`.

I considered calling the static `StreamsFile` before the loop and printing one line for the whole report. That would give the decision expected from the settings, whereas `Streamed()` gives what happened in the very `Open` that was timed. Keeping the description per run has a second use: if the file changes between repetitions, the counts on the run lines differ.

The timing itself must not move. In `TimeReader` the clock still starts before the reader is constructed and stops after `Close`, and the description is built only after `run.seconds` is set. Reading the counts after `Close` is safe, since the reader's contract says that `Close` does nothing. The only extra work inside the timed span is installing the warning sink and storing a warning when one comes.

The warnings are worth the sink. Without one, a reader writes them to the diagnostics log only, so a record name that matches nothing in an empty container, or a column name first met in a late record, goes unnoticed on the console. I collect them in a vector and print them after the measurement, because writing to stderr from inside the sink would put terminal output into the measured time. The lambda captures `run` by reference. That is sound because `run` is declared outside the `try` block and so outlives the reader.

Failure is the other gap. When `SetFileName` or `Open` throws in `TimeReader`, nothing in `main` catches it, and the process terminates without naming the run or the node. `PrintSteps` already catches `std::exception` around its steps, so I follow that pattern: `TimeReader` catches, keeps the text in `run.error`, and `main` reports it. Catching inside the function rather than in `main` also keeps the warnings that came before the failure, and these may well explain it.

A missing file shows the difference. `WarmFileCache` reads nothing, the page probably lands on no node, and `SetFileName` then throws `Can not find file: ` with the path. Today that exception leaves `main`. With the new lines stderr gets `run 1: reader failed on missing.xml at "": Can not find file: missing.xml`, and the exit code is 1. I return at once and do not go on to the steps, because a median over missing values would be meaningless and `PrintSteps` calls `SetFileName` outside its own `try`.

The page's messages have the same attribution problem on a smaller scale. They are printed as `page said (...)` once per repetition, so identical texts from three runs cannot be told from three messages of one run. I put the run number in front of them and use the same form for the reader's lines. I also pass `last.path` directly to `TimeReader`, since replacing an empty path by an empty `std::string` has no effect. When the path is empty, the headline now says `no node` instead of leaving a hole in the sentence.

The head comment asks whoever runs the program to note the load average by hand, which is easily forgotten and cannot be recovered afterwards. I read the first three fields of `/proc/loadavg` before the first repetition and after the last one. This needs nothing beyond `std::ifstream`, which the file already uses. On a system without that file the text is `unknown`, and the benchmark still runs. The second value includes the load that the benchmark itself causes, which is why both values are printed.

The size of the file comes almost free. `WarmFileCache` already reads every byte and throws the count away, so it can return the sum of `gcount()`. The last, partial block is counted too, because the loop continues while `gcount()` is above zero even when `read` reports failure at the end of the file. A file of 1 MiB plus 10 bytes gives one full block and one block of 10 bytes, and then the loop ends. For a packed file this is the packed size, which is the size on disk.

The steps need the same treatment, because a time for `ListChildElementNames of the top` means little without the number of names. I give `step` a second callable that words the result, and it is called only after the seconds have been taken. It stands before `work` in the parameter list, so the multi-line lambdas stay last and keep their present layout. A step that throws still goes to the existing `catch` and prints no result text, so counts left from an earlier `Open` are not shown for it.

Finally, the median hides how steady the runs were. With page times of 2.10, 3.90 and 2.15 s, `Median` sorts them and returns 2.15, and the 3.90 has to be spotted in the run lines. A line below now says `range: page 2.10 to 3.90 s`, followed by the reader's range. I leave the median line as it is, since it is the summary that people compare. `std::minmax_element` comes from `<algorithm>`, which is already included for the sort, and both vectors hold at least one value because `repetitions` is at least 1 and a failed reader returns earlier.

The text on stdout grows at the end of the run lines and of the successful step lines, and it gains two lines, so a script that matches whole lines would need adjusting. A check of this program should compare facts and not seconds: a small plain file gives `read whole` with `memory` and `streamed` with `stream`, a packed one gives `streamed` with both, and a path that does not exist gives exit code 1 with the reader's message on stderr. It should also confirm that the record and row counts on the run lines agree between the two modes.

@@ -6,7 +6,11 @@
 //   stream  every file is read as a stream ([Xml] StreamAboveMB = 0)
 // Each repetition reads the file once to warm the system's file cache, then times the reader and
 // a fresh page, with the document cache emptied before each. Run it under
-// `flock /work/bench.lock` and note the load average (`uptime`).
+// `flock /work/bench.lock`; the load average before the first and after the last repetition is
+// part of the report. Each reader time comes with what the reader found and whether it streamed
+// the file (a packed file is streamed in both modes). What the page and the timed reader said
+// goes to stderr, with the run's number; a reader that fails in a repetition ends the program
+// with exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -34,11 +38,31 @@
 
 namespace {
 
-void WarmFileCache(const std::string& file) {
+// Reads the whole file once; returns the number of bytes read.
+int64_t WarmFileCache(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> buffer(size_t{1} << 20);
+    int64_t bytes = 0;
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    }
+        bytes += in.gcount();
+    }
+    return bytes;
+}
+
+// The system's load averages over 1, 5 and 15 minutes; "unknown" where /proc/loadavg is missing.
+std::string LoadAverage() {
+    std::ifstream in("/proc/loadavg");
+    std::string one;
+    std::string five;
+    std::string fifteen;
+    if (!(in >> one >> five >> fifteen)) return "unknown";
+    return one + " " + five + " " + fifteen;
+}
+
+// What the reader's last Open found, and how it read the file.
+std::string DescribeReading(const TXmlReader& reader) {
+    return std::to_string(reader.RecordCount()) + " records, " + std::to_string(reader.TotalRows()) + " rows, " +
+           std::to_string(reader.ColumnCount()) + " columns, " + (reader.Streamed() ? "streamed" : "read whole");
 }
 
 struct TPageRun {
@@ -71,15 +95,30 @@
     return run;
 }
 
-double TimeReader(const std::string& file, const std::string& dataItem) {
+struct TReaderRun {
+    double seconds = 0;
+    std::string reading;                // what Open found and how it read the file
+    std::vector<std::string> warnings;  // kept until the timing is over
+    std::string error;                  // why the reader failed; empty when it did not
+};
+
+TReaderRun TimeReader(const std::string& file, const std::string& dataItem) {
+    TReaderRun run;
     QElapsedTimer timer;
     timer.start();
-    TXmlReader reader;
-    reader.SetFileName(file);
-    reader.SetDataItem(dataItem);
-    reader.Open();
-    reader.Close();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    try {
+        TXmlReader reader;
+        reader.SetWarningSink([&run](const std::string& text) { run.warnings.push_back(text); });
+        reader.SetFileName(file);
+        reader.SetDataItem(dataItem);
+        reader.Open();
+        reader.Close();
+        run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        run.reading = DescribeReading(reader);
+    } catch (const std::exception& e) {
+        run.error = e.what();
+    }
+    return run;
 }
 
 // The reader's steps of the page one by one, in its order, the document cache kept between them
@@ -90,29 +129,34 @@
     TXmlReader reader;
     reader.SetFileName(file);
     QElapsedTimer timer;
-    const auto step = [&](const char* name, const auto& work) {
+    const auto root = [&] { return "root " + reader.RootName(); };
+    const auto listed = [&] { return std::to_string(reader.ChildElementNames().size()) + " names"; };
+    const auto opened = [&] { return DescribeReading(reader); };
+    // `found` words what the step gave; it is called once the time is taken.
+    const auto step = [&](const char* name, const auto& found, const auto& work) {
         timer.start();
         try {
             work();
-            std::printf("  step %-34s %.2f s\n", name, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            std::printf("  step %-34s %.2f s  %s\n", name, seconds, found().c_str());
         } catch (const std::exception& e) {
             std::printf("  step %-34s failed after %.2f s: %s\n", name, static_cast<double>(timer.nsecsElapsed()) / 1e9, e.what());
         }
     };
-    step("ReadRootName", [&] { reader.ReadRootName(); });
-    step("ListChildElementNames of the top", [&] {
+    step("ReadRootName", root, [&] { reader.ReadRootName(); });
+    step("ListChildElementNames of the top", listed, [&] {
         reader.SetDataItem(top);
         reader.SetListHeadOnly(true);  // as the page lists a big file
         reader.ListChildElementNames();
         reader.SetListHeadOnly(false);
     });
-    step("Open of the record node", [&] {
+    step("Open of the record node", opened, [&] {
         reader.SetDataItem(path);
         reader.Open();
         reader.Close();
     });
     // Not done by the page for a big file: the top node as one record.
-    step("Open of the top node (not done)", [&] {
+    step("Open of the top node (not done)", opened, [&] {
         reader.SetDataItem(top);
         reader.Open();
         reader.Close();
@@ -141,29 +185,48 @@
     TScriptedPrompt prompt;
     const TPromptOverride usePrompt(prompt);
 
+    const std::string loadBefore = LoadAverage();
+    int64_t fileBytes = 0;
     std::vector<double> readerTimes;
+    std::vector<std::string> readings;
     std::vector<double> pageTimes;
     TPageRun last;
     for (int i = 0; i < repetitions; ++i) {
-        WarmFileCache(file);
+        fileBytes = WarmFileCache(file);
         TXmlDocCache::Clear();
         last = TimePage(file);
         pageTimes.push_back(last.seconds);
         for (const auto& entry : prompt.Entries)
-            std::fprintf(stderr, "page said (%s): %s\n", qPrintable(entry.kind), qPrintable(entry.text));
+            std::fprintf(stderr, "run %d: page said (%s): %s\n", i + 1, qPrintable(entry.kind), qPrintable(entry.text));
         prompt.Entries.clear();
         TXmlDocCache::Clear();
-        readerTimes.push_back(TimeReader(file, last.path.empty() ? std::string() : last.path));
+        const TReaderRun read = TimeReader(file, last.path);
         TXmlDocCache::Clear();
-    }
-    std::printf("%s, %s: page landed on %s (%d columns, %s)\n", file.c_str(), mode.c_str(), last.path.c_str(), last.columns,
+        for (const std::string& warning : read.warnings)
+            std::fprintf(stderr, "run %d: reader said: %s\n", i + 1, warning.c_str());
+        if (!read.error.empty()) {
+            std::fprintf(stderr, "run %d: reader failed on %s at \"%s\": %s\n", i + 1, file.c_str(), last.path.c_str(),
+                         read.error.c_str());
+            return 1;
+        }
+        readerTimes.push_back(read.seconds);
+        readings.push_back(read.reading);
+    }
+    const std::string loadAfter = LoadAverage();
+    const std::string landedOn = last.path.empty() ? "no node" : last.path;
+    std::printf("%s, %s: page landed on %s (%d columns, %s)\n", file.c_str(), mode.c_str(), landedOn.c_str(), last.columns,
                 last.rows.c_str());
+    std::printf("  file %.1f MiB, load average %s before the runs, %s after\n", static_cast<double>(fileBytes) / 1048576.0,
+                loadBefore.c_str(), loadAfter.c_str());
     for (int i = 0; i < repetitions; ++i)
-        std::printf("  run %d: page %.2f s, reader Open %.2f s\n", i + 1, pageTimes[static_cast<size_t>(i)],
-                    readerTimes[static_cast<size_t>(i)]);
+        std::printf("  run %d: page %.2f s, reader Open %.2f s (%s)\n", i + 1, pageTimes[static_cast<size_t>(i)],
+                    readerTimes[static_cast<size_t>(i)], readings[static_cast<size_t>(i)].c_str());
     PrintSteps(file, last.path);
     const double page = Median(pageTimes);
     const double reader = Median(readerTimes);
     std::printf("  median: page %.2f s, reader Open %.2f s, page / reader %.2f\n", page, reader, page / reader);
+    const auto [pageMin, pageMax] = std::minmax_element(pageTimes.begin(), pageTimes.end());
+    const auto [readerMin, readerMax] = std::minmax_element(readerTimes.begin(), readerTimes.end());
+    std::printf("  range: page %.2f to %.2f s, reader Open %.2f to %.2f s\n", *pageMin, *pageMax, *readerMin, *readerMax);
     return 0;
 }
